The order values that stericAlignment sums for each position live in one table shared by the whole program, always sized for the longest possible row. Two predictions that overlap in time would overwrite each other's order values and return wrong tensors without any message. The same sums are also held a second time during the scan and then copied over. Each call should work on order sums of its own, no larger than the stretch of positions it scans. The tensors, messages and return codes of a single prediction must stay as they are.

The starting point is the file-level object ssia. Its only member, saupe_dis, is a fixed table of kSsiaMaxPositions rows with five doubles each. Every call of stericAlignment clears the first last + 1 rows, has the scan fill rows 0 to L, fills the remaining rows from appended, divides in place and finally sums over the rows. Nothing in that sequence ties the table to the call that is using it.

That matters as soon as two calls overlap. The allowed counts are safe, because w.total belongs to the call's own PositionWork, and so are the sums that the scan builds in sc.acc. The order values lose that protection when the scan copies sc.acc into ssia.saupe_dis. From then until the last term is added to S, any other call can clear or overwrite them.

A small example shows the damage. Suppose call A has N = 4 orientations, and at position 0 three are allowed with a summed first element of 0.9, while the sampling mean of that element is 0.1. A alone computes 0.9 / 3 - 0.1 = 0.2 and weights it by 3 / 4, which gives 0.15. If call B stores -1.2 in the same entry before A divides, A computes -1.2 / 3 - 0.1 = -0.5, and its term becomes -0.375. No check notices this, since the result is an ordinary finite number.

I do not know of a caller that overlaps two predictions today, so I treat this as a hazard in the design and not as an observed failure. It is still worth closing, because the worker pool is documented to accept a call made while another one runs. The scan itself is therefore already meant to tolerate overlap, and the shared table is what defeats it here.

The table is also wasteful for a single call. At 5000 positions it takes 200000 bytes of static storage for the life of the process, however short the row is. The scan keeps the same numbers in sc.acc, laid out element by element, and then transposes them into the table, which is laid out position by position. The averaging loops go element by element again, so the copy buys nothing.

I considered a lock around the table, and also making it thread_local. A lock would make overlapping predictions wait for each other over data they have no reason to share. A thread_local table would keep the fixed size and the copy, and it would multiply the storage by the number of calling threads. Giving the sums to the call removes the cause and lets the copy go as well.

So I gather what the scan produces into one local object, OrderSums. It holds the summed elements for the scanned positions, the five sums that serve the rod's unobstructed positions, and the sampling's reference sums. The scan adds straight into it through a pointer in Scan, and scanOrientations takes this one output in place of the separate appended and sampling arguments. The layout stays the one that addPiece already uses, element j at j * (L + 1) + i, so the stride it passes to addRun remains valid.

The rod's appended positions need no rows at all. Each of them would receive the same sums and the same count N, so their weight N / N is exactly 1 and their order value is appended[j] / N minus the mean. I compute that once per element and use it for every position from rows up to last. The element table then needs only L + 1 positions; with L = 150 that is 151 times five doubles, or 6040 bytes.

The averaging moves into weighPositions, which merges the two passes over the table into one. For each element it still walks the positions from 0 to last, divides by the allowed count, subtracts the mean, multiplies by the share of orientations and, for the rod, multiplies by the distance and then divides by the radius. I keep the operations and the order of summation deliberately, because floating-point addition is not associative and these results should not move. The single call A from above therefore still gets 0.15 for the wall. For a rod of radius 33.5 at distance 67, both the old loops and the new one turn that term into 0.3.

Two cases need care. A position where no orientation is allowed has a count of zero, and the present code stores 0.0 there to avoid dividing by zero. The new function gives such a position a term of 0.0 before the rod's distance factor, so that factor is still applied as before. For the wall, last equals L, so the branch for appended positions is never taken, and the unused value computed from zero sums does no harm.

Clearing w.total up front becomes unnecessary. The scan assigns entries 0 to L when it succeeds, and stericAlignment returns 1 when it fails. The wall's divisor also reads only entries 0 to L, and the new averaging looks at w.total only below rows, which is L + 1. The entries beyond L stay unset and are not read.

Running out of memory has to stay a refusal and must not become an exception that escapes. The element table is therefore allocated inside the try block where sc.acc is allocated now, and a failure gives the same message and the same return value. The size requested there is also the same as before, five times L + 1 doubles, so this adds no new way to fail.

This does not by itself prove that whole predictions can run side by side. The tagged allocator's accounting and the notes kept for the tensor verdict are probably shared by the whole process too, and they would have to be checked before anyone relies on overlapping calls. What I can settle here is that one call no longer touches another call's order sums.

A test should compare the five elements exactly between the old and new code for one wall case and one rod case, and the rod's row should extend past the clash region so that the appended positions count. It should include a closest position where every orientation is blocked, to cover the zero count. It is also worth running a long row followed by a short one and checking that the short one equals the same prediction run first. A test of two overlapping calls makes sense only once the allocator and the verdict notes have been checked.

@@ -30,11 +30,29 @@
 
 constexpr const char* kTag = "stericAlignment";
 constexpr int kLastPosition = kSsiaMaxPositions - 1;
-struct SsiaState {
-  double saupe_dis[kSsiaMaxPositions][5];  // per position: summed elements
+
+// What the orientation scan of one stericAlignment call sums up; each call
+// owns its sums, so that calls never meet in them.
+struct OrderSums {
+  // The scanned positions 0..rows-1 (the clash region): element[j * rows + i]
+  // is order value j summed over the orientations allowed at position i.
+  int rows = 0;
+  std::vector<double> element;
+  // The order values summed over all orientations: the sums of every position
+  // appended beyond the clash region of a rod (left zero for a wall).
+  double appended[5] = {0, 0, 0, 0, 0};
+  // The reference sums of the sampling.
+  SamplingSums sampling;
+
+  // Room for n scanned positions, all zero; std::bad_alloc when it cannot
+  // be had.
+  void makeRoom(int n) {
+    element.assign(static_cast<size_t>(5) * n, 0.0);
+    rows = n;
+  }
+  // The sums of order value j, by position.
+  const double* of(int j) const { return element.data() + static_cast<size_t>(j) * rows; }
 };
-
-SsiaState ssia;
 
 bool reportBad(const char* what) {
   std::fprintf(stderr, "stericAlignment: %s\n", what);
@@ -129,11 +147,9 @@
   // The sums, kept by the thread adding the pieces (one at a time).
   std::atomic<bool> adding;
   int added;                // the pieces of the block added
-  std::vector<double> acc;  // acc[j * (L + 1) + i]: element j summed at position i
+  OrderSums* sums;          // the call's own, with L + 1 scanned positions
   std::vector<int> count;   // allowed orientations per position
   std::vector<int> change;  // count[i] - count[i - 1] over the block's pieces added
-  SamplingSums* sampling;
-  double* appended;
 };
 
 // The record of orientation k of the block, in piece c.
@@ -208,8 +224,9 @@
 // of the positions (element after element, over the allowed runs only).
 void addPiece(Scan& sc, int c, int k0, int k1) {
   const size_t L1 = static_cast<size_t>(sc.L) + 1;
-  double* const acc = sc.acc.data();
-  SamplingSums& sampling = *sc.sampling;
+  OrderSums& sums = *sc.sums;
+  double* const acc = sums.element.data();
+  SamplingSums& sampling = sums.sampling;
   for (int k = k0; k < k1; k++) {
     const ScannedOrientation& r = recordOf(sc, c, k);
     sampling.sZZ += r.s[0];
@@ -219,7 +236,7 @@
     sampling.sXZ += r.s[3];
     sampling.sYZ += r.s[4];
     if (sc.lcType == 2)
-      for (int j = 0; j < 5; j++) sc.appended[j] += 1.0 * r.s[j];
+      for (int j = 0; j < 5; j++) sums.appended[j] += 1.0 * r.s[j];
     const PositionRun* runs = r.count <= kInlineRuns ? r.run : sc.more[c].data() + r.first;
     for (int q = 0; q < r.count; q++) {
       sc.change[runs[q].first]++;
@@ -254,13 +271,14 @@
 }
 
 // The orientation scan of stericAlignment: per position i = 0..L the summed
-// order values and number of allowed orientations (ssia.saupe_dis, w.total),
-// the rod's sums for the never obstructed positions (appended) and the
-// sampling's reference sums, each sum taken in orientation order whatever the
-// number of threads. False after a message when the work space cannot be had.
+// order values and number of allowed orientations (sums.element, w.total),
+// the rod's sums for the never obstructed positions (sums.appended) and the
+// sampling's reference sums (sums.sampling), each sum taken in orientation
+// order whatever the number of threads. sums comes in fresh. False after a
+// message when the work space cannot be had.
 bool scanOrientations(PositionWork& w, int lcType, int L, double bound, double gs, int no_atoms,
                       const double* x, const double* y, const double* z, int digPsi, int n_dots,
-                      const double* dots, double appended[5], SamplingSums& sampling) {
+                      const double* dots, OrderSums& sums) {
   const int N = n_dots * digPsi;
   const int blocks = (N + kScanBlock - 1) / kScanBlock;
   const int B = (N + blocks - 1) / blocks;
@@ -302,11 +320,9 @@
           {},
           {false},
           0,
+          &sums,
           {},
-          {},
-          {},
-          &sampling,
-          appended};
+          {}};
   // Every atom within reach of the centre: the atoms' reaches always share
   // a stretch (around the centre).
   double r2 = 0.0;
@@ -319,7 +335,7 @@
     for (ScanWorker& s : sc.work) prepareWorker(sc, s);
     sc.more.resize(static_cast<size_t>(pieces));
     sc.state.reset(new std::atomic<int>[static_cast<size_t>(pieces)]);
-    sc.acc.assign(static_cast<size_t>(5) * L1, 0.0);
+    sums.makeRoom(L1);
     sc.count.assign(static_cast<size_t>(L1), 0);
     sc.change.assign(static_cast<size_t>(L1) + 1, 0);
   } catch (const std::bad_alloc&) {
@@ -367,11 +383,36 @@
   }
   if (gathered < N) progress.steps(gathered + 1, N);
   progress.finish();
-  for (int i = 0; i <= L; i++) {
-    for (int j = 0; j < 5; j++) ssia.saupe_dis[i][j] = sc.acc[static_cast<size_t>(j) * L1 + i];
-    w.total[i] = sc.count[i];
-  }
+  for (int i = 0; i <= L; i++) w.total[i] = sc.count[i];
   return true;
+}
+
+// S[j]: order value j summed over the positions 0..last of the row. Each
+// position gives the mean over its allowed orientations less the isotropic
+// average of the sampling, weighted by the allowed share of the N
+// orientations and, beside a rod, by its distance over the rod's radius.
+// The positions beyond the scanned ones allow every orientation.
+void weighPositions(const OrderSums& sums, const PositionWork& w, int lcType, int last, int N,
+                    double rodRadius, double S[5]) {
+  double mean[5];
+  sums.sampling.means(N, mean);
+  for (int j = 0; j < 5; j++) {
+    const double* const summed = sums.of(j);
+    const double unobstructed = sums.appended[j] / N - mean[j];
+    S[j] = 0.0;
+    for (int i = 0; i <= last; i++) {
+      double term = unobstructed;  // its share of the orientations is 1
+      if (i < sums.rows) {
+        const double total = w.total[i];
+        term = total <= 0.0 ? 0.0 : (total / N) * (summed[i] / total - mean[j]);
+      }
+      if (lcType == 2) {
+        term = term * w.grid_el[i];
+        term = term / rodRadius;
+      }
+      S[j] += term;
+    }
+  }
 }
 
 // A spacing longer than the room a medium leaves the molecule (room: from its closest position,
@@ -710,43 +751,15 @@
     const double D = rodCellRadius(max_obstruction, wvAmount);
     last = extendPositions(w.grid_el, L, gridSpacing, D - max_obstruction);
   }
-  for (int i = 0; i <= last; i++) {
-    for (int j = 0; j < 5; j++) ssia.saupe_dis[i][j] = 0.0;
-    w.total[i] = 0.0;
-  }
-
-  // Positions appended for the rod are never obstructed: each of their rows
-  // receives the same additions, kept once.
-  double appended[5] = {0, 0, 0, 0, 0};
-  SamplingSums sampling;
+
+  // Positions appended for the rod are never obstructed: they share one set
+  // of sums, and w.total is set for the scanned positions 0..L only.
+  OrderSums sums;
   if (!scanOrientations(w, lcType, L, bound, gridSpacing, no_atoms, x, y, z, digit_psi, n_dots,
-                        dots, appended, sampling))
-    return 1;
-  for (int i = L + 1; i <= last; i++) {
-    for (int j = 0; j < 5; j++) ssia.saupe_dis[i][j] = appended[j];
-    w.total[i] = N;
-  }
-  double mean[5];
-  sampling.means(N, mean);
-
-  for (int j = 0; j < 5; j++)
-    for (int i = 0; i <= last; i++) {
-      if (w.total[i] <= 0.0)
-        ssia.saupe_dis[i][j] = 0.0;
-      else
-        ssia.saupe_dis[i][j] = ssia.saupe_dis[i][j] / w.total[i] - mean[j];
-    }
-
-  double S[5] = {0, 0, 0, 0, 0};
-  for (int j = 0; j < 5; j++)
-    for (int i = 0; i <= last; i++) {
-      double term = (w.total[i] / N) * ssia.saupe_dis[i][j];
-      if (lcType == 2) {
-        term = term * w.grid_el[i];
-        term = term / max_obstruction;
-      }
-      S[j] += term;
-    }
+                        dots, sums))
+    return 1;
+  double S[5];
+  weighPositions(sums, w, lcType, last, N, max_obstruction, S);
 
   // Divisor: the allowed states of the sampled positions, in positions (a
   // fraction of a position kept), plus the free positions.
